The archive tests leave gaps in what they prove about reading. A loaded string is compared by its text alone, so a read that stops too early in the bytes goes unnoticed. Truncated input is tried only for strings, not for numbers, and a few cut-off length prefixes are missing too. There is also no test that stores a long run of mixed values, including char, short and LONGLONG, and reads it back in order. Please cover these cases, along with string lengths 256 and 65535 and an empty UTF-16 string. All present checks should stay.

The weak point is the `Load` helper. It opens a loading `CArchive` over the given bytes, extracts one `CString` and returns it. The caller compares the text, but nobody asks where the archive stands afterwards. If the reader took the right characters and then stopped before the end of the record, the helper would return an equal string and the test would pass. In a real file, the next value would then start at the wrong byte.

Take the bytes 0x02, 'a', 'b', 'c'. The present `Load` returns "ab" and the surplus 'c' disappears without a trace. With an end check inside the helper, the same call still returns "ab" but also records a failure, because one byte can still be read. For well-formed input such as 0x02, 'a', 'b', the result is the same "ab" and no failure is recorded.

To ask whether anything is left, I use `CArchive::Read` with a count of one. Its declared contract is that it returns fewer bytes than requested only at the end, so a result of zero means that the input is used up. `CMemFile::GetPosition` looks like the obvious alternative, but the archive reads through its own buffer, so the file position probably runs ahead of what the archive has handed out. A check on it would test the buffering and not the consumption.

The check belongs inside `Load` and not beside each comparison, because then the prefix cases and the UTF-16 cases all get it. I use `EXPECT_TRUE` and not an assertion, since `ASSERT_TRUE` cannot be used in a function that returns a `CString`. The small probe, `AtEnd`, takes the byte if there is one, so it is only fit for the last step of a read, and its comment has to say so.

The second gap is truncation. The present loop wraps `Load` in a try block and expects a `CArchiveException` pointer with cause `endOfFile`. That shape works only for strings. The archive's header promises the same exception for any read past the end, so numbers deserve the same test. I move the try block into a template on the extracted type, `ExpectEndOfFile`, which keeps the failure message, the comparison of the cause and the `Delete` call as they are. The string loop then calls it with `CString`.

Copying the try block once per numeric type would also work, but it would repeat the rule about deleting the caught exception six times. With the template, each type needs one line. I choose inputs that are exactly one byte short: no bytes for `BYTE`, one for `WORD`, three for `DWORD` and `float`, seven for `double` and `ULONGLONG`. One byte short is the hardest case to notice, because a reader that accepts a partial value has almost everything it wants. For three zero bytes read as a `DWORD`, such a reader would yield 0 with no complaint, and the new test would report "no exception for 3 bytes".

The string cases also miss some places where a prefix can break off. Today there is 0xFF followed by half of a 16-bit length, but not 0xFF on its own. I add that one, then 0xFF, 0xFFFF with a single byte of the 32-bit length, and finally the UTF-16 marker with no count after it. Each of them ends inside the prefix, before any character, so each must end in the same exception.

For the prefix table, two more lengths are worth having. A length of 256 is the first whose 16-bit form has a nonzero high byte and a zero low byte, so its prefix is 0xFF, 0x00, 0x01, and swapped bytes would show at once. A length of 65535 must use the long form, giving 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00. The table already has 65534 in that form, but a writer that treated only 65534 specially would still get 65535 wrong: it would emit 0xFF, 0xFF, 0xFF and then the body, and a reader would take the first body characters for a 32-bit length.

In the UTF-16 test I add the empty string, which is the marker followed by a count of zero. It should load as "", and with the end check it also proves that the count byte itself is consumed. The comment above the first byte array needs correcting too. It speaks of 3 code units, while the count in the bytes is 0x04 and a surrogate pair takes two units. Anyone who builds a new case from that comment would get the count wrong.

The last gap is length and mixture. I want one archive that holds far more than a handful of values, because refilling the buffer in the middle of a value is where a binary reader most easily goes wrong. I store one char, then 20000 `DWORD` values, then a short, the string "end", an empty string and a `LONGLONG`. The leading char shifts each `DWORD` to one byte past a multiple of four, so a buffer whose size is a multiple of four ends inside a value, not between two. I do not rely on the actual buffer size, which is private to the archive.

The stored size follows from the format: 1 byte for the char, 80000 for the `DWORD` run, 2 for the short, 4 for "end" with its prefix, 1 for the empty string and 8 for the `LONGLONG`, which makes 80016. I assert that size before reading, so that a storing fault is not mistaken for a loading fault. The values are `i * 0x01000193u`, which wraps in unsigned arithmetic and differs for every index because the multiplier is odd. A skipped or repeated value therefore shows up at the index where it happens.

The loop uses `ASSERT_EQ` and prints the index, since one shifted byte would otherwise produce thousands of failures. The negative short and `LONGLONG` values, -3 and -4, follow the run and confirm that the sign survives. The empty string between "end" and the `LONGLONG` matters as well: its single zero byte has to be consumed, or the number after it would come out wrong. The existing number test gets the end check after its last comparison, too.

All of this stays on the test side and uses what the archive and the memory file already declare. The expected values come from the documented format and from cases that the tests already hold. The introductory comment has to mention truncated numbers, values in sequence and the new duty of `Load`, because someone who passes it extra bytes on purpose will now see a failure.

@@ -2,7 +2,8 @@
  * Checks the archive's encoding through memory files. Store writes one CString through a storing
  * CArchive and returns the file's bytes, and Load reads one back from given bytes. The tests cover
  * counted-length prefixes at their boundary lengths, UTF-16 strings read as UTF-8, end-of-file
- * exceptions on truncated input, and the fixed-width little-endian layout of numbers.
+ * exceptions on truncated strings and numbers, the fixed-width little-endian layout of numbers, and
+ * a long run of mixed values in one archive. Load also expects the string to use up all the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,36 @@
     return file.GetData();
 }
 
+// Tells whether a loading archive has no byte left. It consumes a byte when there is one, so it
+// belongs after the last read.
+bool AtEnd(CArchive& ar) {
+    BYTE extra;
+    return ar.Read(&extra, 1) == 0;
+}
+
 CString Load(const CByteArray& bytes) {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     CString s;
     ar >> s;
+    EXPECT_TRUE(AtEnd(ar)) << "bytes left after the string";
     return s;
+}
+
+// Extracts one T from bytes that are too short for it.
+template <typename T>
+void ExpectEndOfFile(const CByteArray& bytes) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    T value{};
+    try {
+        ar >> value;
+        ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        // The catch receives a pointer, and Delete releases each exception caught.
+        e->Delete();
+    }
 }
 
 TEST(Archive, CountedStringPrefixes) {
@@ -37,8 +62,10 @@
         {0, {0x00}},
         {254, {0xFE}},
         {255, {0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0x00, 0x01}},  // the first length with a nonzero high byte
         {65533, {0xFF, 0xFD, 0xFF}},
         {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
@@ -58,7 +85,7 @@
 }
 
 TEST(Archive, Utf16FormIsReadAsUtf8) {
-    // 0xFF, marker 0xFFFE, then 3 code units: "A", "é", and a surrogate pair.
+    // 0xFF, marker 0xFFFE, the count, then 4 code units: "A", "é", and a surrogate pair.
     CByteArray bytes{0xFF, 0xFE, 0xFF, 0x04, 'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE};
     EXPECT_EQ(Load(bytes), "A\xC3\xA9\xF0\x9F\x98\x80");
     // The long form after the marker.
@@ -69,26 +96,34 @@
         longForm.push_back(0);
     }
     EXPECT_EQ(Load(longForm), CString(257, 'b'));
+    // A count of zero after the marker.
+    EXPECT_EQ(Load({0xFF, 0xFE, 0xFF, 0x00}), "");
 }
 
 TEST(Archive, ShortDataEndsAsEndOfFile) {
     const CByteArray cases[] = {
         {},
         {0x05, 'a', 'b'},
+        {0xFF},
         {0xFF, 0x10},
+        {0xFF, 0xFF, 0xFF, 0x01},  // one byte of the 32-bit length
+        {0xFF, 0xFE, 0xFF},        // the UTF-16 marker without a count
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},  // claims 4 GiB, holds 1 byte
         {0xFF, 0xFE, 0xFF, 0x02, 'a', 0},
     };
     for (const CByteArray& bytes : cases) {
-        try {
-            Load(bytes);
-            ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-            // The catch receives a pointer, and Delete releases each exception caught.
-            e->Delete();
-        }
+        ExpectEndOfFile<CString>(bytes);
     }
+}
+
+TEST(Archive, ShortNumbersEndAsEndOfFile) {
+    // Each input is one byte shorter than the type read from it.
+    ExpectEndOfFile<BYTE>(CByteArray());
+    ExpectEndOfFile<WORD>(CByteArray(1));
+    ExpectEndOfFile<DWORD>(CByteArray(3));
+    ExpectEndOfFile<float>(CByteArray(3));
+    ExpectEndOfFile<double>(CByteArray(7));
+    ExpectEndOfFile<ULONGLONG>(CByteArray(7));
 }
 
 TEST(Archive, IntegersAreLittleEndianFixedWidth) {
@@ -121,6 +156,44 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -0.25);
     EXPECT_EQ(q, 0x08090A0B0C0D0E0Full);
+    EXPECT_TRUE(AtEnd(ar));
+}
+
+TEST(Archive, LongMixedSequenceReadsBackInOrder) {
+    const DWORD count = 20000;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        // The leading char puts each DWORD one byte past a multiple of four, so a buffer whose
+        // size is a multiple of four ends inside a value.
+        ar << 'A';
+        for (DWORD i = 0; i < count; ++i) {
+            ar << i * 0x01000193u;
+        }
+        ar << short(-3) << CString("end") << CString() << LONGLONG(-4);
+        ar.Close();
+    }
+    // 1 + 4 * 20000 + 2 + (1 + 3) + 1 + 8
+    ASSERT_EQ(file.GetData().size(), 80016u);
+    CMemFile in(file.GetData());
+    CArchive ar(&in, CArchive::load);
+    char c;
+    ar >> c;
+    EXPECT_EQ(c, 'A');
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD dw;
+        ar >> dw;
+        ASSERT_EQ(dw, i * 0x01000193u) << i;
+    }
+    short sh;
+    CString word, empty;
+    LONGLONG ll;
+    ar >> sh >> word >> empty >> ll;
+    EXPECT_EQ(sh, -3);
+    EXPECT_EQ(word, "end");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(ll, -4);
+    EXPECT_TRUE(AtEnd(ar));
 }
 
 }  // namespace
